A colour setting can only be typed as three or four whole numbers or fractions. Someone who pastes a web-style value such as "#FF8000" gets no error: the text counts as no colour, the entry's number stays at 0, and that unpacks to fully transparent black. ParseColor should also accept a '#' followed by 3, 4, 6 or 8 hexadecimal digits in either case, red first and alpha last, with alpha 255 when it is left out. Malformed '#' texts should still leave the number as it was. Number texts must parse as before, and setters should keep writing the formats they write today.

ParseColor is the step that turns an entry's text into a packed colour, and today it knows two spellings. It asks ScanWideInts for whole numbers first and falls through to fractions when those do not fit. A text beginning with '#' satisfies neither, because no decimal number or float starts with that character. By the function's own comment, nValue then stays as it was.

What nValue was comes from SetString, which fills it with ReadSaturatedInt(szValue) and fills fValue through strtod. Both look for a leading number and find none in "#FF8000", so both are 0. Config's colour getter passes ParseColor's result to UnpackColor, and a result of 0 unpacks to {0, 0, 0, 0}. The user has typed a perfectly clear orange and gets something invisible, with nothing to say why. Hexadecimal is the form that most colour pickers hand out, so this is a likely thing to type into a settings file.

The natural place for the new form is ParseColor itself, since that is where text becomes a colour. I could instead make SetString recognise the '#' and pack the colour straight away, but the file's opening comment says that a colour stays text until ParseColor is called, and SetString also serves entries that are plain strings. A string setting that happens to hold "#123" should keep its 0 in nValue. I therefore leave the two conversions in SetString alone and only add a comment there saying why a '#' colour reads as 0 at that point.

I try the '#' form before the two number forms. The order cannot change the meaning of any text that parses today, because a text whose first character after white space is '#' yields no integer and no fraction. If ScanHexColor refuses the text, control goes on to the same ScanWideInts call and the same range tests as now. The rule that "1 1 1" means three bytes of 1 is therefore untouched, and so is the fallback that leaves nValue alone.

Take "#FF8000" after SetString on an entry. Under the present code ScanWideInts returns 0, the fractions do not match either, and ParseColor returns the 0 that SetString left. With the new form the six digits give red 255, green 128 and blue 0, and alpha defaults to 255. PackColor puts red in the low byte, so the packed value is 0xFF0080FF, which is -16744193 as an int. The short text "#f80" repeats each digit, as is usual for that notation, and gives {255, 136, 0, 255}, where today it also ends at 0.

The lengths need care. Three and four digits are the short forms, six and eight the long ones, and any other count is refused. "#FF800", with five digits, is most likely a typo, and guessing which channel lost a digit would be worse than treating it as no colour. The reader collects at most eight digits and then looks at the next character, so a ninth digit is caught by the same test that catches a stray letter. Reading that character is safe, because every character before it was a digit and the terminator therefore has not been passed.

For white space I follow what the number forms already do. Both strtoll and sscanf skip it in front of a number, so the '#' may have blanks before it too. After the digits I accept the end of the text or a blank, and I ignore whatever follows the blank, which is how a text such as "255 128 0 red" already gets through with three integers. A character that touches the digits, as in "#FF8000z", makes the whole text invalid. strchr also finds the terminator of the string it searches, so one call covers both the blank and the end of the text.

I write a small HexDigit helper and do not use strtoul with base 16. strtoul would accept a sign, leading blanks and a "0x" prefix after the '#', and the number it returns would not tell me how many digits were written, which is exactly what separates the four forms. Nothing new has to be included, because strspn and strchr come from the cstring header that the file already uses.

SetColor still writes only whole numbers or fractions, so a typed '#' text stays in the store as it is until something sets the entry to another value. The public header describes ParseColor in terms of numbers and fractions only, and that comment should get the third form in a follow-up. I still have to check two things: that the host's store hands back a value with a leading '#' intact, and that neither the colour fuzz target nor an existing test counts such a text as no colour.

A test should set each of the four lengths and compare the unpacked channels, including one lower-case text and one with an explicit alpha such as "#0A141E28", which gives {10, 20, 30, 40}. It should also pin the refusals: "#", "#FF800", "#FF8000FF0" and "#GG0000" must each leave nValue at the 0 that SetString gave it. One case with blanks on both sides of the digits, and one plain "255 128 0" beside them, would fix the boundary between the new form and the old ones.

@@ -3,7 +3,8 @@
  * setter skips a value the entry already holds, otherwise fills the text and both numbers and ends
  * in WriteThrough, which hands over the text and marks the owner as needing a save. SetColor never
  * skips. A colour stays text until ParseColor packs it into nValue, so that call must come before
- * nValue is read as a colour.
+ * nValue is read as a colour. It takes whole numbers, fractions and '#' hexadecimal; SetColor writes
+ * only the first two.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,14 @@
     return static_cast<int>(v);
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads up to four numbers the way sscanf's "%d %d %d %d" counts them, but
 // wide and saturated: %d is undefined beyond int, and libcs differ there
 // (one wraps 4294967296 to 0, another saturates it). Returns how many.
@@ -57,6 +66,37 @@
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 uint8_t UnitToByte(float v) { return static_cast<uint8_t>(static_cast<int>(v * 255.0f)); }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; a short form repeats each
+// digit, so "#f80" is "#ff8800". Returns false, with color untouched, for
+// any other text.
+bool ScanHexColor(const char* text, rgba_t& color) {
+    const char* const blanks = " \t\n\v\f\r";
+    // Blanks in front are skipped, as strtoll and sscanf skip them before a number.
+    text += strspn(text, blanks);
+    if (*text != '#') return false;
+    ++text;
+    int digits[8] = {};
+    int count = 0;
+    while (count < 8 && HexDigit(text[count]) >= 0) {
+        digits[count] = HexDigit(text[count]);
+        ++count;
+    }
+    // The digits must end at a blank or at the end of the text, whose '\0' strchr finds as well.
+    // This also refuses a ninth digit.
+    if (strchr(blanks, text[count]) == nullptr) return false;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) return false;
+    const int width = isShort ? 1 : 2;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (int n = 0; n < count / width; ++n) {
+        const int high = digits[n * width];
+        const int low = digits[n * width + width - 1];  // the same digit in a short form
+        channels[n] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = rgba_t{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 }  // namespace
 
 int ReadSaturatedInt(const char* text) {
@@ -74,6 +114,7 @@
     const size_t length = strnlen(text, 382);
     memcpy(szValue, text, length);
     szValue[length] = '\0';
+    // A '#' colour has no leading number, so both read as 0 here; only ParseColor packs it.
     nValue = ReadSaturatedInt(szValue);
     fValue = static_cast<float>(strtod(szValue, nullptr));
     WriteThrough(*this);
@@ -120,10 +161,16 @@
 }
 
 int ConfigEntry::ParseColor() {
+    // No number starts with '#', so trying this form first takes no text from the other two.
+    rgba_t hex{};
+    if (ScanHexColor(szValue, hex)) {
+        nValue = static_cast<int>(PackColor(hex));
+        return nValue;
+    }
     long long i[4];
-    // Integers are tried first, so "1 1 1" means three bytes of 1, almost black. "1.0 1.0 1.0"
+    // Integers come before fractions, so "1 1 1" means three bytes of 1, almost black. "1.0 1.0 1.0"
     // yields one integer, stops at the point and falls through to the fractions, giving 255 each.
-    // Three numbers imply alpha 255; if neither form fits, nValue stays as it was.
+    // Three numbers imply alpha 255; if no form fits, nValue stays as it was.
     const int ints = ScanWideInts(szValue, i);
     if ((ints == 3 || ints == 4) && InByteRange(i[0]) && InByteRange(i[1]) && InByteRange(i[2]) &&
         (ints == 3 || InByteRange(i[3]))) {
